The browser tests of the report prove too little about what chromium makes of the page. The DOM test looks only for the section tags and the last heading, so a page whose table rows, summary text or pictures do not survive parsing still passes. The screenshot test reads only the PNG header and would accept an image of one colour. The summary's numbers, the statistics lines and the inline pictures should be checked in the browser's DOM as strictly as in the written page, and the screenshot should decode completely and show something.

The report is meant for a browser, so the browser tests should carry most of the proof that it is readable. At present they carry the least. The DOM test dumps the parsed page, searches it for each tag of the form `<section id="...">` and for "6. Saved files and warnings", and then stops. The strict checks of table rows, medians, statistics lines and pictures all read `*page`, which is the file as written.

The two texts can differ. An HTML parser repairs what it reads, and it does so without necessarily writing a console message. If the start tag of a table went missing, the raw file would still contain `<tr><td><code>demo_full_R2adj.map</code></td>` and the numbers after it. The parser, however, ignores `tr` and `td` tags outside a table and keeps only their contents. The raw check passes on such a page, and so does the present DOM test, because the sections are still there.

The screenshot has a similar gap. The test opens the PNG with `png_image_begin_read_from_file`, compares `image.width` with 1200 and frees the image. That call reads the header only. A file cut off in its pixel data passes, and so does a completely white image of the right width.

I want the DOM to meet the same expectations as the file, not a second and weaker set of them. The simplest way is to let the existing checks take the HTML as an argument. `expectSectionsAndPictures`, `expectSummaryNumbers` and `statisticsBlock` become static members of the fixture, because the number check reads the protected `compared` pointer. Each of them works on a parameter `html`, and each caller passes either `*page` or `dom.out`.

One alternative is to compare the whole text of the page with the whole text of the DOM after stripping the tags. I decide against it, because it needs a complete table of character references and rules for whitespace that the parser moves. It would then probably fail on harmless differences. Looping over both texts inside the present tests is also possible, but then a chromium failure would be reported under a test that is about the written file. A separate DOM test keeps the two causes apart.

Sections and pictures come first. The loop over `kSections` and the count of `<img ` tags move together into one function, with 12 pictures and the 33-character start of each `src` value expected as before. Chromium writes attributes back as they are in the source, so an inline picture should look the same in the dumped DOM. The DOM test therefore calls this function in place of its own section loop and gains the picture checks with it.

The summary's numbers need no new expectations. Table rows written as `<tr><td><code>` inside a table come back in the same form, even if the parser puts a `tbody` around them. The sentences with the medians are plain text. They contain "R²", so the DOM check also depends on chromium reading the file in the right encoding, and that is a useful thing to have covered. I expect the page to declare its encoding, or chromium to detect it for a local file.

The statistics block needs more care. The test expects the decoded block to equal `out.substr(lines)`, and `lines` is the position of the newline before "Statistics of model 2 against model 1". The block in the file therefore starts with a newline directly after `<pre class="summary">`. HTML parsers drop exactly one newline in that position, so the DOM's block starts with "Statistics".

With concrete values, `statisticsBlock(*page)` returns a string that begins "\nStatistics of model 2 against model 1", and `statisticsBlock(dom.out)` returns one that begins "Statistics of model 2 against model 1". Accepting both forms inside one shared check would loosen the check on the file. I keep the exact comparison with standard output for the page. For the DOM I compare `"\n" + statisticsBlock(dom.out)` with `statisticsBlock(*page)`, which states the one permitted difference openly.

Character references are the other place where the two texts may differ. The file may write `&quot;` or `&#39;`, while chromium writes plain quotation marks back in text and keeps `&amp;`, `&lt;` and `&gt;`. The existing decoding loop handles both. It turns `&quot;a&quot;` into `"a"`, leaves an already plain `"a"` alone, and still replaces `&amp;` last. Sharing the loop is enough, and it needs no new reference.

`statisticsBlock` returns a value, so it cannot contain `ASSERT_NE`, which needs a void function. When the closing tag is not found it returns an empty string. That does not hide a missing block. For the page, the expected text contains at least the statistics heading, so an empty string is unequal to it. For the DOM, even two empty results give "\n" against "", which fails as well. The assertion that standard output contains the heading stays in the page's test.

For the screenshot I let libpng decode everything with `png_image_finish_read` in RGBA, which is 4 bytes per pixel. A truncated file then fails with libpng's own message. That call also releases the image, so the explicit `png_image_free` is no longer needed. To detect a blank picture I compare the buffer with itself shifted by 4 bytes. All bytes match only when each pixel equals the one before it, which means that the image has a single colour.

As an example, take a 1200 pixel wide screenshot that is white throughout. Today the width check passes and nothing else looks at it. With the shifted comparison every byte is 255, `std::equal` returns true and `EXPECT_FALSE` fails. A single line of dark text is enough to make two neighbouring pixels differ, so a rendered report passes. I do not compare against a stored picture, because fonts and chromium versions would change it.

Two includes go with this. `std::equal` needs `<algorithm>`, and the table of rows already uses `std::map` without the file including `<map>` itself, so I include that too. What the tests should pin down is now clear: the page as written keeps its exact checks, and the DOM has to pass the same ones for sections, pictures and summary numbers. The price is one more chromium start for the separate test, which I accept for a clear failure report.

@@ -8,7 +8,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -90,6 +92,17 @@
         EXPECT_THAT(result.err, Not(HasSubstr("Failed to load"))) << result.err;
     }
 
+    // The next three take the report's HTML, so that the file as written and the DOM that the
+    // browser makes of it are held to the same expectations.
+
+    // Every section is there, and every picture is an inline PNG.
+    static void expectSectionsAndPictures(const std::string& html);
+    // The rows, medians and voxel counts of the printed summary are quoted as printed.
+    static void expectSummaryNumbers(const std::string& html);
+    // The text of the summary block with its character references read back; empty when the HTML
+    // has no such block.
+    static std::string statisticsBlock(const std::string& html);
+
     // Inline statics so the suite's set-up and tear-down functions can share them without a
     // definition elsewhere.
     static inline TempFolder* data = nullptr;
@@ -114,28 +127,31 @@
     EXPECT_THAT(*page, Not(HasSubstr("http")));
     EXPECT_THAT(*page, Not(HasSubstr("<script")));
     EXPECT_THAT(*page, Not(HasSubstr("url(")));
+    expectSectionsAndPictures(*page);
+}
+
+void ReportEndToEnd::expectSectionsAndPictures(const std::string& html) {
     for (const std::string& section : kSections) {
-        EXPECT_THAT(*page, HasSubstr("<section id=\"" + section + "\">")) << section;
+        EXPECT_THAT(html, HasSubstr("<section id=\"" + section + "\">")) << section;
     }
     // Every picture is inline; 3 mosaics, 4 charts, 2 design matrices and 3 carpets.
     std::size_t images = 0;
     // Counts every img tag. Searching from at + 1 moves past the current tag so the next one is
     // found.
-    for (std::size_t at = page->find("<img "); at != std::string::npos;
-         at = page->find("<img ", at + 1), ++images) {
+    for (std::size_t at = html.find("<img "); at != std::string::npos;
+         at = html.find("<img ", at + 1), ++images) {
         // Finds the first src attribute after the tag; 6 is the length of ` src="`.
-        const std::size_t source = page->find(" src=\"", at);
+        const std::size_t source = html.find(" src=\"", at);
         ASSERT_NE(source, std::string::npos);
         // A PNG's signature in base64.
-        EXPECT_EQ(page->substr(source + 6, 33), "data:image/png;base64,iVBORw0KGgo");
+        EXPECT_EQ(html.substr(source + 6, 33), "data:image/png;base64,iVBORw0KGgo");
     }
     EXPECT_EQ(images, 12u);
 }
 
 // The summary's rows as stdout prints them, each number found in the page's table as printed;
 // the verdict quotes the medians and the count of analysed voxels of the same rows.
-TEST_F(ReportEndToEnd, EveryNumberEqualsTheSummarysNumber) {
-    ASSERT_NE(page, nullptr);
+void ReportEndToEnd::expectSummaryNumbers(const std::string& html) {
     const std::string& out = compared->out;
     // The row is a map name, an integer, three fields and an integer. The lookahead checks the
     // trailing newline without consuming it, so the next row can still match its leading newline.
@@ -146,7 +162,7 @@
         const std::smatch& m = *it;
         // Keyed by map name: at(0) is the voxel count and at(2) the median, as used below.
         rows[m[1]] = {m[2], m[3], m[4], m[5], m[6]};
-        EXPECT_THAT(*page,
+        EXPECT_THAT(html,
                     HasSubstr("<tr><td><code>" + m[1].str() + "</code></td><td>" + m[2].str() +
                               "</td><td>" + m[3].str() + "</td><td>" + m[4].str() + "</td><td>" +
                               m[5].str() + "</td><td>" + m[6].str() + "</td></tr>"));
@@ -158,30 +174,30 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), runRow);
          it != std::sregex_iterator(); ++it, ++runs) {
         const std::smatch& m = *it;
-        EXPECT_THAT(*page,
+        EXPECT_THAT(html,
                     HasSubstr("<tr><td><code>" + m[1].str() + "</code></td><td>" + m[2].str() +
                               "</td><td><code>" + m[3].str() + "</code></td></tr>"));
     }
     EXPECT_EQ(runs, 2u);
     // at throws if the map has no row, instead of std::map inserting an empty one.
     const auto median = [&](const std::string& map) { return rows[map].at(2); };
-    EXPECT_THAT(*page, HasSubstr("median tSNR (model 2: " + median("demo_full_tSNR_residuals.map") +
-                                 ", model 1: " + median("demo_task_tSNR_residuals.map") + ")"));
-    EXPECT_THAT(*page, HasSubstr("median adjusted R² (model 2: " + median("demo_full_R2adj.map") +
-                                 ", model 1: " + median("demo_task_R2adj.map") + ")"));
-    EXPECT_THAT(*page,
+    EXPECT_THAT(html, HasSubstr("median tSNR (model 2: " + median("demo_full_tSNR_residuals.map") +
+                                ", model 1: " + median("demo_task_tSNR_residuals.map") + ")"));
+    EXPECT_THAT(html, HasSubstr("median adjusted R² (model 2: " + median("demo_full_R2adj.map") +
+                                ", model 1: " + median("demo_task_R2adj.map") + ")"));
+    EXPECT_THAT(html,
                 HasSubstr(" of the " + rows["demo_full_R2adj.map"].at(0) + " analysed voxels."));
-    EXPECT_THAT(*page, HasSubstr("<th>voxels analysed</th><td>" +
-                                 rows["demo_full_R2adj.map"].at(0) + " ("));
-    // The statistics' lines after the tables, as printed: the page's summary block, its
-    // character references read back, ends with them.
-    const std::size_t lines = out.find("\nStatistics of model 2 against model 1");
-    ASSERT_NE(lines, std::string::npos) << out;
-    const std::size_t open = page->find("<pre class=\"summary\">");
-    const std::size_t close = page->find("</pre>", open);
-    ASSERT_NE(close, std::string::npos);
+    EXPECT_THAT(html, HasSubstr("<th>voxels analysed</th><td>" + rows["demo_full_R2adj.map"].at(0) +
+                                " ("));
+}
+
+std::string ReportEndToEnd::statisticsBlock(const std::string& html) {
+    const std::size_t open = html.find("<pre class=\"summary\">");
+    const std::size_t close = html.find("</pre>", open);
+    // No caller expects an empty block, so a missing one fails the caller's comparison.
+    if (close == std::string::npos) return "";
     // 21 is the length of `<pre class="summary">`.
-    std::string block = page->substr(open + 21, close - open - 21);
+    std::string block = html.substr(open + 21, close - open - 21);
     // &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<". Searching from at + 1 skips the
     // single character just written.
     for (const auto& [reference, character] : {std::pair{"&quot;", "\""},
@@ -194,9 +210,18 @@
             block.replace(at, std::string(reference).size(), character);
         }
     }
-    // The decoded block must equal the printed statistics exactly, from the heading's newline to
-    // the end.
-    EXPECT_EQ(block, out.substr(lines));
+    return block;
+}
+
+TEST_F(ReportEndToEnd, EveryNumberEqualsTheSummarysNumber) {
+    ASSERT_NE(page, nullptr);
+    expectSummaryNumbers(*page);
+    // The statistics' lines after the tables: the page's summary block must equal them exactly,
+    // from the heading's newline to the end.
+    const std::string& out = compared->out;
+    const std::size_t lines = out.find("\nStatistics of model 2 against model 1");
+    ASSERT_NE(lines, std::string::npos) << out;
+    EXPECT_EQ(statisticsBlock(*page), out.substr(lines));
 }
 
 TEST_F(ReportEndToEnd, TheVerdictQuotesTheSidecarsCounts) {
@@ -233,8 +258,14 @@
         << image.message;
     // The width must equal the 1200 of --window-size.
     EXPECT_EQ(image.width, 1200u);
-    // Frees the header read, since png_image_finish_read was not called.
-    png_image_free(&image);
+    // Decodes every pixel, so a file cut off after its header fails; the call also frees what the
+    // header read holds.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    // A pixel is 4 bytes: the buffer equals itself shifted by 4 only when all pixels are alike.
+    EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+        << "the screenshot is blank";
 
     const ProcessResult pdf = browse("--print-to-pdf=" + data->path("report.pdf"));
     expectNoConsoleError(pdf);
@@ -249,11 +280,20 @@
     // Checks the DOM after the browser has parsed the page, not only the raw HTML.
     const ProcessResult dom = browse("--dump-dom");
     expectNoConsoleError(dom);
-    for (const std::string& section : kSections) {
-        EXPECT_THAT(dom.out, HasSubstr("<section id=\"" + section + "\">")) << section;
-    }
+    expectSectionsAndPictures(dom.out);
     // The last section's heading text must survive parsing.
     EXPECT_THAT(dom.out, HasSubstr("6. Saved files and warnings"));
 }
 
+// The parser repairs broken markup without a console message, for instance by dropping the cells
+// of a row outside a table, so the numbers are looked up again in what it made of the page.
+TEST_F(ReportEndToEnd, ChromiumKeepsTheSummarysNumbersInTheDom) {
+    ASSERT_NE(page, nullptr);
+    const ProcessResult dom = browse("--dump-dom");
+    expectNoConsoleError(dom);
+    expectSummaryNumbers(dom.out);
+    // HTML drops a newline that directly follows <pre>; the rest of the block must be unchanged.
+    EXPECT_EQ("\n" + statisticsBlock(dom.out), statisticsBlock(*page));
+}
+
 }  // namespace
